The SM2 benchmark times signing and verification on a single 256-byte message. Its one ratio therefore mixes the cost the engine adds to every call with the cost that grows with the message, and nobody can tell which of the two to work on. We want both operations compared over a range of message lengths. For each operation, the report should also show how much time each side spends per call and per byte, and how much of that the engine adds. Interoperation must be checked at every length before timing, naming a length that fails. A longer run is acceptable.

The benchmark builds one message, `msg(256, 'm')`, and every number it prints comes from that message. `Compare` runs once for signing and once for verification, and each run ends in one line with two rates and the ratio `a / b`. The opening comment says that this ratio stands for the engine's own cost, and it names three sources: the digest with Z, the key method and the device binding.

Those sources do not behave alike. The key method and the device binding are paid once per call, however long the message is, and so is hashing Z. The digest of the message itself grows with its length. At a single length these parts add up to one time, and nothing in the output lets a reader take them apart again.

An example with assumed costs shows the problem. Let OpenSSL take 100 us per call plus 3 ns per byte, and let the engine take 150 us plus 6 ns per byte. At 256 bytes that is 100.768 us against 151.536 us, or about 9923.8 and 6599.1 calls per second, and the present line prints a ratio of 0.66. Now take another engine with 150.768 us per call and the same 3 ns per byte as OpenSSL. It also needs 151.536 us at 256 bytes, so it prints the same 0.66, although its digest is as fast as OpenSSL's and the first engine's digest takes twice as long.

With several lengths the two engines separate. At 65536 bytes OpenSSL needs 296.608 us, the first engine 543.216 us and the second 347.376 us, so the ratios become 0.55 and 0.85. The summary for the first engine then reads +50.00 us a call and +3.000 ns/byte, and for the second +50.77 us a call and +0.000 ns/byte. That tells a maintainer where to look, which is the purpose of this program.

I choose 16, 256, 4096 and 65536 bytes. Keeping 256 means that the two existing rows stay, with the same labels and the same format, so earlier figures remain comparable. The largest length has to be large because an SM2 operation is expensive: at 3 ns per byte, 4096 bytes add only about 12 us to a call, which measurement noise can hide, while 65536 bytes add nearly 200 us. The label for the longest verify row is exactly 24 characters, so the `%-24s` column still lines up.

To split the time I take the straight line through the shortest and the longest length. The slope is the per-byte cost, and the value at length zero is the per-call cost. A least-squares fit over all four lengths is the obvious alternative, but the 65536-byte point would dominate it anyway, and the result would be harder to check by hand against the printed rows. The two-point form can be recomputed from the first and last row with a pocket calculator.

The two middle lengths still have a use, because they can show whether a straight line describes the calls at all. `SplitCost` computes what the line predicts for each of them and keeps the largest deviation from the measured time as a percentage. `PrintCost` prints the worse of the two sides. SM3 works in 64-byte blocks, so a small deviation is expected. A large one means that something happens at a certain length, such as a buffer being reallocated, and that the two cost figures should not be trusted.

Another approach would be to time the digest alone through `ENGINE_get_digest` and subtract it from the signing time. I reject it because a bare digest is not what happens inside `EVP_DigestSign`: the handling of Z and the context setup sit between the two, and the subtraction would charge them to the wrong side. Varying only the message length keeps the measured path the one a real caller takes.

`Compare` has to pass its rates on, since at present they go only to `printf`. It gets a `Rates` output parameter and keeps its boolean result. The result matters for the arithmetic: it is true only when `a` and `b` are both above zero, and `CompareLengths` returns before `PrintCost` when any length fails. `SplitCost` therefore never divides by a rate of zero. With only two points and some noise a per-call or per-byte figure could come out slightly negative, and I print it as it is, because clamping it would hide the noise.

The interoperation check now has to cover more than one message. Each side signs and the other side verifies, as today, but at all four lengths and before any timing starts. The line `signatures interoperate:` keeps its text and its yes or NO, and it now speaks for the whole range. When a length fails, a message on stderr gives that length, because a failure only at 65536 bytes points to a different fault than a failure at 16.

`MakeSamples` keeps the OpenSSL signature of each message, and both sides verify that one in the timed runs. This preserves the present rule that the two sides do equal work when verifying. The engine's signature is needed only for the cross-check, so it stays local to the loop.

With more than one message, passing the key, digest and engine as loose arguments through every call becomes error-prone, since the OpenSSL digest could be paired with the engine key by mistake. A small `Side` record holds the three together, with a null engine meaning OpenSSL. `CompareLengths` takes the operation as a function of a side and a sample, so signing and verification share one loop. The extra `std::function` call costs nanoseconds and falls on both sides equally, against operations that take many microseconds.

The price is running time. One `Compare` measures for at least 2 * 5 * 0.1 s, so the two of today need 2 s and the eight of tomorrow need 8 s or more. I prefer that to shortening `kSecondsPerTry`, because the split depends on the difference between two times and suffers from noise more than a plain ratio does. If a script runs this program with a tight time limit, that limit still has to be checked.

A test of the arithmetic should feed `SplitCost` rates computed from known costs, for instance 1e6 / 150.096 at 16 bytes and 1e6 / 543.216 at 65536, and expect 150 us, 6 ns per byte and a deviation near zero when the middle rates lie on the same line. On the whole program, the things to pin down are eight rate rows, two summary lines for each operation, and exit code 0 when everything succeeds. How the engine treats a 65536-byte message still has to be confirmed on a real run, and the check before the timing answers exactly that.

@@ -2,6 +2,9 @@
 // SKF device, against OpenSSL's own SM2 with the same key, message and
 // identity, in one run. The device signs with OpenSSL too, so the ratio is
 // the engine's own cost (digest with Z, key method, device binding) over it.
+// Each operation runs over several message lengths, which splits its time
+// into a part paid once a call (Z, key method, device binding) and a part
+// paid for each message byte (digest).
 // Runs itself in a private mount namespace (the installation paths).
 #include <QGConfig.h>
 #include <SoftSkfControl.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +32,14 @@
 
 typedef std::chrono::steady_clock Clock;
 // With five tries a side and at least 0.1 s a try, one Compare whose calls succeed measures for a
-// second or more: 2 * 5 * 0.1 s.
+// second or more: 2 * 5 * 0.1 s. Two operations over four message lengths make 8 s or more.
 const double kSecondsPerTry = 0.1;
 const int kTries = 5;
 const char kId[] = "1234567812345678";
+// Message lengths in bytes, in rising order. The cost split works from the first and the last,
+// which lie far apart so that the digest of the last stands out against the rest of the call.
+const size_t kLengths[] = {16, 256, 4096, 65536};
+const size_t kLengthCount = sizeof(kLengths) / sizeof(kLengths[0]);
 
 // Calls per second of fn, or 0 as soon as one call fails. Batches double so that clock reads stay
 // rare for fast operations. At 100 us a call, the batches 1, 2, 4 up to 512 add up to 1023 calls
@@ -51,8 +59,15 @@
     return calls / elapsed;
 }
 
-// Best rate of each side, the sides taking turns.
-bool Compare(const char* what, const std::function<bool()>& ours, const std::function<bool()>& theirs)
+// Calls per second of both sides for one operation and message length.
+struct Rates {
+    double ours, theirs;
+};
+
+// Best rate of each side, the sides taking turns. When the result is true, both rates are set and
+// above zero.
+bool Compare(const char* what, const std::function<bool()>& ours, const std::function<bool()>& theirs,
+             Rates* rates)
 {
     // One unmeasured call of each side first, so a broken side is reported as failed and first-use
     // setup stays out of the timing.
@@ -69,7 +84,43 @@
         if (y > b) b = y;
     }
     printf("%-24s engine %10.1f/s  openssl %10.1f/s  ratio %.2f\n", what, a, b, a / b);
+    rates->ours = a;
+    rates->theirs = b;
     return a > 0 && b > 0;
+}
+
+// Time of a call as a straight line over the message length, and how far the measured times of the
+// lengths between the first and the last lie off that line at most.
+struct Cost {
+    double fixedUs, byteNs, missPercent;
+};
+
+// Puts the line through the shortest and the longest message of one side. All rates must be above
+// zero.
+Cost SplitCost(const Rates* rates, double Rates::*side)
+{
+    const size_t last = kLengthCount - 1;
+    const double shortUs = 1e6 / (rates[0].*side), longUs = 1e6 / (rates[last].*side);
+    const double byteUs = (longUs - shortUs) / (kLengths[last] - kLengths[0]);
+    Cost cost = {shortUs - byteUs * kLengths[0], byteUs * 1000, 0};
+    for (size_t i = 1; i < last; ++i) {
+        const double measured = 1e6 / (rates[i].*side);
+        const double expected = cost.fixedUs + byteUs * kLengths[i];
+        cost.missPercent = std::fmax(cost.missPercent, std::fabs(measured - expected) / measured * 100);
+    }
+    return cost;
+}
+
+// Prints the cost of both sides and what the engine adds. Noise can turn a small figure negative;
+// it is printed as it is.
+void PrintCost(const char* what, const Rates* rates)
+{
+    const Cost ours = SplitCost(rates, &Rates::ours), theirs = SplitCost(rates, &Rates::theirs);
+    printf("%-24s engine %8.2f us + %6.3f ns/byte  openssl %8.2f us + %6.3f ns/byte\n", what, ours.fixedUs,
+           ours.byteNs, theirs.fixedUs, theirs.byteNs);
+    printf("%-24s %+.2f us a call, %+.3f ns/byte (lengths between off by up to %.1f%%)\n", "  engine adds",
+           ours.fixedUs - theirs.fixedUs, ours.byteNs - theirs.byteNs,
+           std::fmax(ours.missPercent, theirs.missPercent));
 }
 
 // Self-signed certificate over key, which must hold the private half as well. It is valid for one
@@ -124,6 +175,55 @@
                                msg.size()) == 1;
     EVP_MD_CTX_free(ctx);
     return ok;
+}
+
+// What one side signs and verifies with; e is null for OpenSSL.
+struct Side {
+    EVP_PKEY* key;
+    const EVP_MD* md;
+    ENGINE* e;
+};
+
+// A message and OpenSSL's signature over it.
+struct Sample {
+    std::string msg;
+    std::vector<unsigned char> sig;
+};
+
+// Makes a sample of every length. Each side verifies the other's signature, so a difference in
+// digest, identity or key shows up before anything is timed.
+bool MakeSamples(const Side& ours, const Side& theirs, std::vector<Sample>* samples)
+{
+    for (size_t length : kLengths) {
+        Sample s;
+        s.msg.assign(length, 'm');
+        std::vector<unsigned char> engineSig;
+        if (!Sign(ours.key, ours.md, ours.e, s.msg, &engineSig) ||
+            !Sign(theirs.key, theirs.md, theirs.e, s.msg, &s.sig) ||
+            !Verify(theirs.key, theirs.md, theirs.e, s.msg, engineSig) ||
+            !Verify(ours.key, ours.md, ours.e, s.msg, s.sig)) {
+            fprintf(stderr, "signatures do not interoperate at %zu bytes\n", length);
+            return false;
+        }
+        samples->push_back(s);
+    }
+    return true;
+}
+
+// Compares one operation over all samples, then prints its cost split. call runs the operation
+// once for a side. The first length that fails ends the comparison.
+bool CompareLengths(const char* what, const Side& ours, const Side& theirs, const std::vector<Sample>& samples,
+                    const std::function<bool(const Side&, const Sample&)>& call)
+{
+    Rates rates[kLengthCount];
+    for (size_t i = 0; i < kLengthCount; ++i) {
+        const Sample& s = samples[i];
+        const std::string label = std::string(what) + " (" + std::to_string(s.msg.size()) + " bytes)";
+        if (!Compare(label.c_str(), [&] { return call(ours, s); }, [&] { return call(theirs, s); }, &rates[i]))
+            return false;
+    }
+    PrintCost(what, rates);
+    return true;
 }
 
 int Run()
@@ -178,18 +278,17 @@
     bool ok = ENGINE_ctrl(e, TSE_LOGIN, 0, &login, nullptr) == 1 &&
               (engineKey = ENGINE_load_private_key(e, "user verify", nullptr, nullptr)) != nullptr && sm3;
     if (ok) {
-        const std::string msg(256, 'm');
-        std::vector<unsigned char> ours, theirs;
-        // Each side verifies the other's signature, so a difference in digest, identity or key
-        // shows up before anything is timed.
-        ok = Sign(engineKey, sm3, e, msg, &ours) && Sign(key, EVP_sm3(), nullptr, msg, &theirs) &&
-             Verify(key, EVP_sm3(), nullptr, msg, ours) && Verify(engineKey, sm3, e, msg, theirs);
+        const Side ours = {engineKey, sm3, e}, theirs = {key, EVP_sm3(), nullptr};
+        std::vector<Sample> samples;
+        ok = MakeSamples(ours, theirs, &samples);
         printf("signatures interoperate: %s\n", ok ? "yes" : "NO");
-        ok = ok && Compare("SM2 sign (256 bytes)", [&] { return Sign(engineKey, sm3, e, msg, nullptr); },
-                           [&] { return Sign(key, EVP_sm3(), nullptr, msg, nullptr); });
+        ok = ok && CompareLengths("SM2 sign", ours, theirs, samples, [](const Side& side, const Sample& s) {
+                 return Sign(side.key, side.md, side.e, s.msg, nullptr);
+             });
         // Both sides verify the same signature, the one OpenSSL made, so they do equal work.
-        ok = ok && Compare("SM2 verify (256 bytes)", [&] { return Verify(engineKey, sm3, e, msg, theirs); },
-                           [&] { return Verify(key, EVP_sm3(), nullptr, msg, theirs); });
+        ok = ok && CompareLengths("SM2 verify", ours, theirs, samples, [](const Side& side, const Sample& s) {
+                 return Verify(side.key, side.md, side.e, s.msg, s.sig);
+             });
     }
     // Also reached after a failure, since EVP_PKEY_free accepts null. The engine's key is released
     // before the engine itself.
